The run loop tests exercise only one side of run loop modes: a default-mode timer is held back during event tracking. Nothing checks that a common-modes timer keeps firing then, that an event-tracking timer goes silent once tracking ends, that a nested run in event-tracking mode takes on that mode and gives it up again, or that the main queue is still served meanwhile. The existing default-mode test also never checks the reported mode or whether its final wait succeeded. Please cover these cases, since a tracked menu depends on them.

The summary comment at the top lists what is checked, and its only entry about modes is default-mode timers held back while the loop is in event-tracking mode. The test behind that entry pushes `RunLoopMode::eventTracking`, lets 0.1 s pass, expects `fired` to be 0, pops the mode, and then expects exactly one firing. That is a good test of one rule, but the run loop promises more than that. A timer in common modes fires in every mode, the main queue is served in every mode, and `run` has an overload that takes a mode.

These promises matter because a menu being tracked puts the loop in event-tracking mode. If common-modes timers or main-queue blocks stalled there, background updates would freeze for as long as a menu stays open. The default-mode test would not notice, because it only looks for silence during tracking. A loop that held back every timer during tracking would satisfy it just as well as a correct one.

The existing test has two soft spots of its own. It never asks `currentMode()` what the loop believes, so a wrong mode shows up only indirectly through `fired`. It also drops the result of the final `runUntil`, so a timeout there appears only as a count of 0 where 1 is expected. I check the mode before and after `popMode()` and wrap the last wait in `EXPECT_TRUE`. The collapse into one firing is still checked by the line that follows, so nothing is loosened.

For common modes I build the timer with `Timer::make` and add it explicitly, because `scheduledTimer` always uses the default mode. Take a loop that wrongly treats `common` as the default mode. With the default-mode test alone, its timer reads 0 during tracking and 1 afterwards, so that test passes. In the new test the first wait succeeds, `before` is perhaps 1 when tracking begins, and `fired` then stays at 1. The second `runUntil` returns false after 5 s and the test fails. With a correct loop, `fired` reaches 2 on the next tick and the wait ends early.

The event-tracking timer is the mirror image. I push the mode first, add the timer, and wait for a firing, so the timer has demonstrably worked before I expect silence. After `popMode()` I record `seen` and let 0.05 s pass, which is long enough for several ticks of a 0.01 s timer. If `seen` is 1, `fired` must still be 1. I deliberately do not start this timer in the default mode and then enter tracking, because whether `pushMode` itself releases a waiting timer is not something its description settles, and a test should not pin down a guess.

A nested run is different from `pushMode`, which changes the mode without running a nested loop, so it deserves its own case. A default-mode timer ticks every 0.01 s while `run(RunLoopMode::eventTracking)` is active, and a main-queue block delayed by 0.1 s samples `fired` and `currentMode()` from inside the run before it calls `stop()`. Sampling inside matters: once `run` returns, the held timer may already have fired, so reading `fired` at that point could not show whether it was held. I start `firedWhileTracking` at -1 so that a block that never ran cannot pass for a count of 0. After the return, the mode must be the default again and the timer must fire within 1 s.

I only require that the timer fires after the nested run, not that it fires exactly once. The collapse of missed ticks is already checked through `popMode()`, and repeating the exact count here would add little beyond a dependence on when the first check happens.

For the main queue I post a block with `async` while tracking is pushed and wait for it before popping. The nested run also relies on the delayed path of the same queue being served in that mode. If it were not, `run` would never return and the test would hang rather than fail. I accept that, because a loop that is ended by a posted block has no other natural exit.

In the new tests I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around the waits. A fatal assertion would leave the function before `popMode()` or `invalidate()`, so the shared main loop could stay in tracking mode for later tests, or a live timer could write to a local that no longer exists. With non-fatal checks the cleanup still runs. The summary comment has to grow too, so that it names the additional mode cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the main run loop and dispatch queues: repeating and one-shot timers, default-mode timers
- * held back while the loop is in event-tracking mode, stopping a run, global work that reports
+ * held back while the loop is in event-tracking mode, common-modes and event-tracking timers,
+ * stopping a run, a nested run in event-tracking mode, main-queue work during event tracking,
+ * global work that reports
  * back on the main thread, and delayed blocks that each run once. runUntil turns the loop until
  * its predicate holds or the timeout passes, and returns whether the predicate held.
  */
@@ -37,10 +39,39 @@
     // In event-tracking mode the default-mode timer is held back while its ticks fall due.
     RunLoop::main().pushMode(RunLoopMode::eventTracking);
     RunLoop::main().runUntil([] { return false; }, 0.1);  // several ticks fall due
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::eventTracking);
     EXPECT_EQ(fired, 0);
     RunLoop::main().popMode();
-    RunLoop::main().runUntil([&] { return fired > 0; }, 1);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::defaultMode);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, 1));
     EXPECT_EQ(fired, 1) << "missed ticks collapse into one firing";
+    timer->invalidate();
+}
+
+TEST(RunLoop, CommonModesTimerKeepsFiringDuringEventTracking)
+{
+    int fired = 0;
+    auto timer = Timer::make(0.01, true, [&](Timer&) { ++fired; });
+    RunLoop::main().add(timer, RunLoopMode::common);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, 5));
+    RunLoop::main().pushMode(RunLoopMode::eventTracking);
+    int before = fired;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > before; }, 5));
+    RunLoop::main().popMode();
+    timer->invalidate();
+}
+
+TEST(RunLoop, EventTrackingTimerIsSilentOnceTrackingEnds)
+{
+    int fired = 0;
+    auto timer = Timer::make(0.01, true, [&](Timer&) { ++fired; });
+    RunLoop::main().pushMode(RunLoopMode::eventTracking);
+    RunLoop::main().add(timer, RunLoopMode::eventTracking);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, 5));
+    RunLoop::main().popMode();
+    int seen = fired;
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(fired, seen) << "an event-tracking timer waits in the default mode";
     timer->invalidate();
 }
 
@@ -54,6 +85,26 @@
     });
     RunLoop::main().run();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, NestedRunInEventTrackingModeHoldsDefaultModeTimer)
+{
+    int fired = 0;
+    int firedWhileTracking = -1;
+    RunLoopMode modeInside = RunLoopMode::defaultMode;
+    auto timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { ++fired; });
+    // Samples from inside the nested run, since the held timer may fire as soon as it returns.
+    DispatchQueue::main().asyncAfter(0.1, [&] {
+        firedWhileTracking = fired;
+        modeInside = RunLoop::main().currentMode();
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run(RunLoopMode::eventTracking);
+    EXPECT_EQ(modeInside, RunLoopMode::eventTracking);
+    EXPECT_EQ(firedWhileTracking, 0);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::defaultMode);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, 1));
+    timer->invalidate();
 }
 
 TEST(DispatchQueue, GlobalWorkRunsOffTheMainThreadAndReportsBack)
@@ -71,6 +122,15 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(DispatchQueue, MainQueueIsServedDuringEventTracking)
+{
+    bool ran = false;
+    RunLoop::main().pushMode(RunLoopMode::eventTracking);
+    DispatchQueue::main().async([&] { ran = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 5));
+    RunLoop::main().popMode();
+}
+
 TEST(DispatchQueue, AsyncAfterWaitsAndRunsOnce)
 {
     std::atomic<int> global{0};
